When OpenSSL cannot supply random bytes, RandomBytes fails with "cryptographic random source failed" and nothing else. OpenSSL's explanation is thrown away, so nobody can tell missing entropy from a broken provider setup. The failure should keep that opening text and add the reasons OpenSSL gives for this very request, not ones left over from earlier OpenSSL calls. It is acceptable for a non-empty request to discard errors already pending on the thread, even when it succeeds. A failure without a reason keeps today's text. Names that only need to be unique must still never fail.

Today fillRandom returns a bool, so the only thing it can say about a failed RAND_bytes is that it failed. OpenSSL records the cause on the calling thread's error queue, but RandomBytes responds to false by calling ERR_clear_error and returning the fixed text "cryptographic random source failed". The one piece of information that would help an operator is therefore erased just before the error is built.

The cause has to be collected close to the RAND_bytes call, before anything clears the queue. I let fillRandom return Status, which the project already uses for operations without a value, and build the message there. RandomBytes then passes the error on. The alternative is to keep the bool and read the queue in RandomBytes, but then uniqueOrRandom still needs its own ERR_clear_error, and the rule about leaving no entries behind stays in two places. With Status, fillRandom alone owns the queue, and a failed call leaves it empty for both callers.

I need to be sure that the reported reasons belong to this request. The queue may already hold an entry from an unrelated OpenSSL call on the same thread, and RAND_bytes could fail without adding one of its own. Reading the queue blindly would then blame the wrong thing. So I call ERR_clear_error before RAND_bytes. The cost is that a successful draw now also drops pending entries, whereas at present only a failed one does. I accept that, because a misleading reason is worse than a missing one. Code that draws random bytes between a failed OpenSSL call and reading its error would notice; probably there is none, but that is worth checking.

On failure a small helper takes entries off with ERR_get_error until it returns zero. This gives the oldest entry first, which is usually the one closest to the root cause, and it empties the queue as it goes. I keep all the entries instead of choosing one, since later entries often say which layer gave up. ERR_reason_error_string supplies short readable text, but it can return a null pointer when no reason text is registered for a code. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which still yields the error number in the full form. The buffer is a std::array, so the file includes the array header itself.

Suppose RandomBytes(16) fails and the queue holds a single entry whose reason is "error retrieving entropy". At present the caller gets "cryptographic random source failed". With the new code it gets "cryptographic random source failed: error retrieving entropy". If a second entry follows, its text is appended after a semicolon and a space.

The test switch goes through the same failure branch. With failForTest set, the queue has just been cleared and RAND_bytes is not called because the condition short-circuits. The helper finds nothing to add, so RandomBytes(16) returns exactly "cryptographic random source failed", as it does now. A request for zero bytes still succeeds before the switch is looked at, and it leaves the queue untouched.

uniqueOrRandom keeps its behaviour: on failure it ignores the error and takes its bytes from uniqueBytes. The names made this way are documented as never failing, so there is no caller to hand a reason to. Its comment does have to change, because it explains a call to ERR_clear_error that moves out of the function. The error remains a plain one with the same opening words, so callers that only test for success are unaffected, for example the one in the WebSocket client that uses value_or.

A test should pin the exact text with the switch on, including when an unrelated entry is put on the queue beforehand, and should check that ERR_peek_error returns zero afterwards. It should also confirm that RandomBytes(0) succeeds while the switch is on. The text with real reasons is harder to pin, because it depends on the OpenSSL version and on making the generator itself fail. There I would check only the opening words and that something follows them.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -20,12 +21,40 @@
 
 std::atomic<bool> failForTest{false};
 
-bool fillRandom(Bytes& out) {
+// The failure message with the reason of every entry on this thread's OpenSSL error queue, oldest
+// first. Reading takes the entries off, so the queue is empty afterwards; if it was empty before,
+// the message stands alone.
+std::string sourceFailure() {
+  std::string message = "cryptographic random source failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Not every code has a registered reason; the full form still carries its number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      message += text.data();
+    }
+  }
+  return message;
+}
+
+// A failure carries OpenSSL's reasons and leaves its error queue empty: a remaining entry could be
+// taken for the error of a later call.
+Status fillRandom(Bytes& out) {
   // Checked before the test switch, so a request for zero bytes succeeds even while the source is
   // made to fail.
-  if (out.empty()) return true;
-  if (failForTest.load(std::memory_order_relaxed)) return false;
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  if (out.empty()) return Ok();
+  // Entries left by earlier, unrelated calls must not be reported as the reason for this failure.
+  ERR_clear_error();
+  if (failForTest.load(std::memory_order_relaxed) ||
+      RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return Fail(sourceFailure());
+  }
+  return Ok();
 }
 
 // Unique, not secret: a counter that never repeats within the process, told apart from other
@@ -52,12 +81,8 @@
 
 Bytes uniqueOrRandom(size_t n) {
   Bytes out(n);
-  if (!fillRandom(out)) {
-    // The failure is handled here; an entry left in OpenSSL's error queue could be taken for the
-    // error of a later call.
-    ERR_clear_error();
-    out = uniqueBytes(n);
-  }
+  // The reason is dropped on purpose: a name that must only be unique never fails.
+  if (!fillRandom(out)) out = uniqueBytes(n);
   return out;
 }
 
@@ -65,10 +90,7 @@
 
 Result<Bytes> RandomBytes(size_t n) {
   Bytes out(n);
-  if (!fillRandom(out)) {
-    ERR_clear_error();
-    return Fail("cryptographic random source failed");
-  }
+  if (auto filled = fillRandom(out); !filled) return Fail(filled.error());
   return out;
 }
 
